In the bill list settings dialog, rows change lists only through the move actions or a double-click, and ordering the chosen bills goes one step at a time. Let users drag a row between the two lists or within the chosen list, so it lands directly where they drop it.

Today the constructor connects a row's transfer between AvailList and SelectedList to the move actions and to OnDblClick, and each of these calls Move without a target position. Ordering goes through the swap lambda, which exchanges the selected row with its neighbour. If SelectedList holds A, B, C, D and D should come first, the user needs three upward steps. Neither list sets a DragMode or handles OnDragOver, and a control without that handler refuses a drop, so dragging does nothing.

The platform's controls already offer what is needed: TDragDrop carries Source, SourceIndex and TargetIndex, and dmAutomatic lets a person start a drag. I therefore use these events instead of giving Move a position parameter, because Move is declared in the header and the actions rely on its present signature. A small free function, DropRow, takes the row out of one view and inserts it into the other. It copies the whole item, so the bill number in Data stays with its caption. SelectedList accepts rows from both views. AvailList accepts them only from SelectedList, because only the order of the chosen bills matters.

With D dropped onto A, DropRow gets i = 3 and j = 0, so the result is D, A, B, C in a single step. With A dropped onto C in A, B, C, the row is erased first, which leaves B, C, and the insertion at position 2 gives B, C, A. The dragged row thus takes the target row's position in both directions. An available row X dropped onto B in A, B gives A, X, B. A drop beside the rows should arrive with TargetIndex at its default of -1, and the row then goes to the end.

A drag that starts on no row has SourceIndex -1 and is refused, as is a drag from any other control. After a drop, the target view selects the dropped row. A different source view moves its selection to the dragged row's old position, limited to its last row, or gets -1 when it is empty. Tests should pin down the three orders above, the drop at the end, the refused drag within AvailList, and that OK writes the dropped row with its own bill number.

@@ -35,6 +35,17 @@
 // stored as int32_t, as FilterBillList does.
 int32_t BillNumberOf(const platform::TListViewItem& item) { return std::any_cast<int32_t>(item.Data); }
 
+// Takes row i out of one view and puts it at position j of the other, or at the end when j is -1.
+// Both may be the same view: row 0 of three dropped onto row 2 becomes the last row.
+void DropRow(platform::TListView& from, int i, platform::TListView& to, int j) {
+    const auto row = from.Items[size_t(i)];
+    from.Items.erase(from.Items.begin() + i);
+    const int at = j < 0 ? int(to.Items.size()) : j;
+    to.Items.insert(to.Items.begin() + at, row);
+    if (&from != &to) from.SetItemIndex(from.Items.empty() ? -1 : std::min(i, int(from.Items.size()) - 1));
+    to.SetItemIndex(at);
+}
+
 }  // namespace
 
 TEmpInfoBiLstSettingFrame::TEmpInfoBiLstSettingFrame() {
@@ -47,6 +58,20 @@
     AllLeftMoveAction.OnExecute = [this](platform::TComponent&) { Move(SelectedList, AvailList, true); };
     AvailList.OnDblClick = [this](platform::TComponent&) { Move(AvailList, SelectedList, false); };
     SelectedList.OnDblClick = [this](platform::TComponent&) { Move(SelectedList, AvailList, false); };
+    // Rows can be dragged between the views, and within the right-hand one, whose order counts.
+    AvailList.DragMode = SelectedList.DragMode = platform::TControl::dmAutomatic;
+    AvailList.OnDragOver = [this](platform::TControl&, platform::TDragDrop& drag, bool& accept) {
+        accept = drag.SourceIndex >= 0 && drag.Source == &SelectedList;
+    };
+    SelectedList.OnDragOver = [this](platform::TControl&, platform::TDragDrop& drag, bool& accept) {
+        accept = drag.SourceIndex >= 0 && (drag.Source == &AvailList || drag.Source == &SelectedList);
+    };
+    AvailList.OnDragDrop = [this](platform::TControl&, platform::TDragDrop& drag) {
+        DropRow(SelectedList, drag.SourceIndex, AvailList, drag.TargetIndex);
+    };
+    SelectedList.OnDragDrop = [this](platform::TControl&, platform::TDragDrop& drag) {
+        DropRow(drag.Source == &AvailList ? AvailList : SelectedList, drag.SourceIndex, SelectedList, drag.TargetIndex);
+    };
     // Exchanges the selected row with its neighbour and lets the selection follow it. With three
     // rows and row 2 selected, step 1 gives j = 3 and nothing happens; step -1 swaps rows 2 and 1
     // and selects row 1.
